A failure value lets callers read its file name, operation, kind, text and cause, but the tests mostly judge it by its rendered message. A mix-up between those parts can leave the message unchanged. Please extend the tests so that they pin the parts themselves. They should cover I/O failures, including one made from an error number, the kind of every exchange failure, the context and chain of causes of a failure wrapped twice, and a timeout that wrapping hands back. Existing checks stay, and the program itself must not change.

`Failure` serves two audiences. The entry point renders it as a message, and code on the way up reads it through `name()`, `operation()`, `kind()`, `text()` and `cause()`. The rendered message is a weak witness for those accessors, because it joins the parts into one string and drops the empty ones. I want the tests to look at the parts directly wherever the message could hide a mistake.

The clearest case is an I/O failure with no file name. `Failure::io("", "connect", FailureKind::kDoesNotExist, "No route")` renders as "connect: does not exist (No route)". If the factory stored "connect" as the name and left the operation empty, the documented format would give the same string, so a comparison of messages would pass. With the new checks, `name()` must be empty and `operation()` must be "connect", and the swap fails on both lines. I pair this case with one where all four parts are filled in, so each accessor has a distinct value to return.

The errno factory deserves the same treatment, because it chooses the kind and the detail itself instead of receiving them. For `ENOENT` I expect `FailureKind::kDoesNotExist` and the text "No such file or directory", with the name and operation exactly as passed. That wording comes from the C library, so I use it for this one number only and do not build a table of system texts that could differ between platforms.

For exchange failures, the present assertions read the kind back only from a `kStatus` failure with the text "404" and from a `kMisc` failure that wraps a cause. The header tells callers to act on the kind instead of the text, so a retry policy depends on this accessor for whichever kind it meets. A loop over the six `ExchangeKind` values checks that each one comes back as given, that the general kind is `kUserError`, and that no cause is set. I pass an empty text in the loop, since `kClosed` carries none and the "404" assertion already covers `text()`. Each check in the loop streams the rendered message, because gtest has no readable form for these enum values.

Wrapping has a subtler contract: `text()` is the context as the caller gave it, while the cause appears only in the rendered message. Nothing beside the copy check in the wrapping test looks at a context. I wrap the existing `wrapped` value once more, as a `kTls` failure with the context "h: TLS handshake failed". `text()` must return exactly that string. An implementation that appended the cause's message in parentheses at construction would return a longer string and fail.

The same outer value also lets me check the chain of causes. Its cause must be the `kMisc` exchange failure, and the cause of that must be the failure whose operation is "recv". Both pointers are guarded with `ASSERT_NE` before they are followed, so a lost cause ends the test with a clear failure instead of a crash. I considered comparing rendered messages here too, but a flattened text could produce the right message with no cause behind it.

The timeout test has a related limit. It checks that the returned value is not an exchange and that its message equals the original's. With an empty name and the operation "recv", that comparison has the same blind spot as the "connect" case. I therefore check the name, operation, kind, text and cause of `wrapped_timeout`. The kind matters most, since `isTimeoutOrInterrupt` probably relies on it when an outer layer decides whether to wrap again.

I keep these checks next to the tests they sharpen, and only the I/O parts get a test of their own. The existing assertions stay, because the message is still what the user sees. I leave out what the header does not promise, such as the name and operation of an exchange failure, so the tests do not turn an accident of the implementation into a requirement. No new include is needed, as `ENOENT` comes from `<cerrno>` and the rest is declared with `Failure`.

@@ -74,6 +74,28 @@
   for (const auto& c : kCases) EXPECT_EQ(c.message, renderFailureMessage(c.failure));
 }
 
+// An I/O failure keeps its file, operation, kind and detail apart. The message alone cannot show
+// that: with one of them empty, a swapped name and operation would render the same.
+TEST(FailureTest, IoFailuresKeepTheirParts) {
+  const Failure denied = Failure::io("friends_a.txt", "openFile", FailureKind::kPermissionDenied,
+                                     "Permission denied");
+  EXPECT_EQ(Failure::Shape::kIo, denied.shape());
+  EXPECT_EQ("friends_a.txt", denied.name());
+  EXPECT_EQ("openFile", denied.operation());
+  EXPECT_EQ(FailureKind::kPermissionDenied, denied.kind());
+  EXPECT_EQ("Permission denied", denied.text());
+
+  const Failure unnamed = Failure::io("", "connect", FailureKind::kDoesNotExist, "No route");
+  EXPECT_EQ("", unnamed.name());
+  EXPECT_EQ("connect", unnamed.operation());
+
+  const Failure missing = Failure::fromErrorNumber("friends_a.txt", "openFile", ENOENT);
+  EXPECT_EQ("friends_a.txt", missing.name());
+  EXPECT_EQ("openFile", missing.operation());
+  EXPECT_EQ(FailureKind::kDoesNotExist, missing.kind());
+  EXPECT_EQ("No such file or directory", missing.text());
+}
+
 // A caller can act on the kind of an exchange failure without reading its text.
 TEST(FailureTest, ExchangeFailuresKeepTheirKindAndText) {
   // An exchange failure reports kUserError as its general kind, and text() keeps the raw text, not
@@ -83,6 +105,17 @@
   EXPECT_EQ(ExchangeKind::kStatus, status.exchangeKind());
   EXPECT_EQ(FailureKind::kUserError, status.kind());
   EXPECT_EQ("404", status.text());
+  // Every exchange kind comes back as given, under the same general kind and without a cause.
+  static const ExchangeKind kKinds[] = {
+      ExchangeKind::kClosed, ExchangeKind::kParse, ExchangeKind::kMisc,
+      ExchangeKind::kStatus, ExchangeKind::kTls,   ExchangeKind::kService,
+  };
+  for (const ExchangeKind kind : kKinds) {
+    const Failure failure = Failure::exchange(kind, "");
+    EXPECT_EQ(kind, failure.exchangeKind()) << renderFailureMessage(failure);
+    EXPECT_EQ(FailureKind::kUserError, failure.kind()) << renderFailureMessage(failure);
+    EXPECT_EQ(nullptr, failure.cause()) << renderFailureMessage(failure);
+  }
   // A user error with the text "ErrorClosed" renders exactly like a closed exchange but is not
   // one, so callers must use isExchange, not the message.
   EXPECT_FALSE(Failure::userError("ErrorClosed").isExchange());
@@ -101,6 +134,13 @@
   const Failure copy = wrapped;
   EXPECT_EQ(renderFailureMessage(wrapped), renderFailureMessage(copy));
   EXPECT_EQ(nullptr, Failure::exchange(ExchangeKind::kMisc, "x").cause());
+  // Wrapped once more, text() is the context alone, and both causes can still be reached.
+  const Failure outer = Failure::wrapping(ExchangeKind::kTls, "h: TLS handshake failed", wrapped);
+  EXPECT_EQ("h: TLS handshake failed", outer.text());
+  ASSERT_NE(nullptr, outer.cause());
+  EXPECT_EQ(ExchangeKind::kMisc, outer.cause()->exchangeKind());
+  ASSERT_NE(nullptr, outer.cause()->cause());
+  EXPECT_EQ("recv", outer.cause()->cause()->operation());
 }
 
 // The program's own stops are no failure of the peer: wrapping hands them back as they are.
@@ -113,6 +153,11 @@
       Failure::wrapping(ExchangeKind::kTls, "h: TLS handshake failed", timeout);
   EXPECT_FALSE(wrapped_timeout.isExchange());
   EXPECT_EQ(renderFailureMessage(timeout), renderFailureMessage(wrapped_timeout));
+  EXPECT_EQ("", wrapped_timeout.name());
+  EXPECT_EQ("recv", wrapped_timeout.operation());
+  EXPECT_EQ(FailureKind::kTimeout, wrapped_timeout.kind());
+  EXPECT_EQ("nothing received for 2 seconds", wrapped_timeout.text());
+  EXPECT_EQ(nullptr, wrapped_timeout.cause());
   EXPECT_TRUE(Failure::wrapping(ExchangeKind::kMisc, "", Failure::interrupt()).isInterrupt());
 }
 
